The fields an owner reads from ProtocolTask do not always describe the job it handed over. Calling start while an aborted job is still ending clears the aborted and failed marks and queues the same job again. A job aborted before its start loses the aborted mark as soon as it is started. The end report carries byte counts from the last timer tick, so a job shorter than the interval ends at 0 of 0. The fields should follow one job from setRunner to its end report, with final counts for a job that was not aborted.

ProtocolTask exists to let an owner run a job on another thread and read plain fields about it. Those fields are only useful if they refer to the job that is currently set. In three situations they do not, and all three come from where the present code resets or refreshes them.

The first situation is a start that arrives while an aborted runner is still giving up. The class documents that abort sets running to false and both fail and aborted to true, while the runner stays owned until its end report. The guards in start only ask whether m_running is true and whether m_runner is null, so in this state both let the call through.

Take start, abort, start in quick succession. Before the second start, m_running is false, m_aborted is true and m_runner is set. The present lines connect the timer a second time, set m_fail and m_aborted back to false, and emit sigStartTask to a runner that is still inside its first start. With the new lines the call is logged and refused, and m_aborted stays true.

The consequences go beyond a wrong flag. The outcome is computed as m_aborted || rc < 0, so a cleared m_aborted lets a zero or positive code count as success for a job the user cancelled. The queued second start can also run the job again and post a second sigJobDone. If the owner has set its next runner from the end report by then, that late signal would probably be taken for the new runner's end.

So start needs to tell four cases apart: no runner, a runner that was never started, a running one, and an aborted one that has not ended. I cannot store a new member without touching the class declaration, but the information already exists. hasRunner and isRunning settle two of the cases, and the state of the run thread separates the other two. The thread is up from start until slotTaskDone joins it, so a set runner with m_running false and a live thread must be one that was aborted after its start. Testing m_aborted instead would be shorter, but it would also refuse a runner that was aborted before it was ever started.

I put that derivation in a small file-local function that returns a Phase, and let start switch over it. The two existing log messages stay word for word, and the ending case gets its own message, because "already running" would mislead someone who has just called abort.

The second situation is an abort between setRunner and start. The runner's own abort flag is raised, but start then sets m_aborted to false, so the end report describes the job as merely failed, or even as successful if the runner returns a non-negative code. The resets are in the wrong place: they belong to the moment a new runner is taken. Moving them into setRunner means that anything that happens to this runner afterwards survives, and start only has to set m_running.

This shift is something an owner can notice. After setRunner the counts read 0 and both flags read false, where today the previous job's values remain until start. I think that is the right meaning, since hasRunner already refers to the new runner at that point. A refused setRunner returns before the resets, so it does not disturb the job in progress. I do not delete the runner when it is aborted before its start, because callers may still hold the pointer; it is started as today and now ends as aborted.

The third situation is the final byte count. The counts are refreshed by the progress timer, and slotTaskDone sends its report without another reading. With the default interval of 2000 ms, a 4096 byte download that takes 1500 ms never sees a tick, so the end report shows 0 of 0. A job of 5000 ms would report what it had at about 4000 ms. With the new lines the first example should report 4096 of 4096, provided the stream counts every byte it received. A runner that fails before it has a stream emits nothing, and its counts stay as they were.

The obvious way to refresh them is to call slotUpdateProgress on the runner while its signal is still connected to the task. That would send the owner an extra report just before the end report, with hasRunner true although the job is over. I prefer to read after the thread is joined and the task is disconnected from the runner, through a temporary direct connection that only writes two variables. The owner still gets exactly one signal from slotTaskDone, and it comes after the counts, the flags and the deletion of the runner. Code connected directly to the runner's own sigUpdateProgress would see one more emission, which is harmless as far as I can tell but worth checking.

I skip that reading for an aborted job and leave its counts where the last tick put them, because a partial count of a cancelled transfer tells the owner nothing it acts on. A job that failed without being aborted does get the reading, since it shows how far the transfer came. The direct connection matters here: the run thread has finished by then, so a queued call to the runner would not be delivered before it is deleted.

The reuse path needs care as well. When the owner sets and starts the next runner from the end report, m_runner is already null and the thread has been joined, so the phase is first Idle and then Set. Neither guard can mistake the finished thread for an ending job. The comment next to the emit in start also has to change, because it explains its position by resets that no longer happen there.

Tests should pin down each case with observable values. After start, abort and a second start, isAborted must stay true through the end report, and the task must report its end once. After setRunner, abort and start, the end report must show both isAborted and isFail. With an interval longer than the whole job, a successful download must end with getProgress equal to the size of the transfer and with a single sigUpdateProgress. A second runner set from that last report should begin with zero counts and clear flags.

@@ -4,6 +4,8 @@
  * a new runner only after slotTaskDone has joined the thread and deleted the old one. The start
  * signal is queued to the run thread, while abort and the progress timer call the runner directly
  * on the task's thread.
+ * The fields describe one runner from its setRunner until the next one is set: start leaves an
+ * earlier abort in them, and the end report comes with the runner's final byte counts.
  */
 #include "desk/versions/protocol_task.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr const char* kTag = "default_component";
+
+// Where the task stands with its runner.
+enum class Phase {
+    Idle,    // no runner
+    Set,     // a runner that was not started, aborted or not
+    Running, // started and not aborted
+    Ending,  // started and aborted, its end not yet reported
+};
+
+// The thread is up from start until slotTaskDone has joined it, so it tells an aborted runner that
+// is still giving up from one that was never started.
+Phase phaseOf(const ProtocolTask& task, const QThread& run_thread) {
+    if (!task.hasRunner()) {
+        return Phase::Idle;
+    }
+    if (task.isRunning()) {
+        return Phase::Running;
+    }
+    return run_thread.isRunning() ? Phase::Ending : Phase::Set;
+}
+
+// Writes the runner's present byte counts; both stay as they are when it has no stream. Direct,
+// because the runner's thread may have ended and would never deliver a queued call.
+void readProgress(ProtocolRunner& runner, uint64_t& progress, uint64_t& total) {
+    const QMetaObject::Connection reading = QObject::connect(
+        &runner, &ProtocolRunner::sigUpdateProgress, &runner,
+        [&progress, &total](uint64_t now_progress, uint64_t now_total) {
+            progress = now_progress;
+            total = now_total;
+        },
+        Qt::DirectConnection);
+    runner.slotUpdateProgress();
+    QObject::disconnect(reading);
+}
 
 } // namespace
 
@@ -46,6 +82,12 @@
         return;
     }
     m_runner = runner;
+    // From here on the fields are about this runner. Reset here and not in start, which would wipe
+    // out an abort that came before it.
+    m_fail = false;
+    m_aborted = false;
+    m_progress = 0;
+    m_total = 0;
     m_runner->moveToThread(m_run_thread.get());
     connect(this, &ProtocolTask::sigStartTask, m_runner, &ProtocolRunner::start);
     // Direct, because the run thread is busy inside start and would take a queued abort only after
@@ -57,13 +99,19 @@
 }
 
 void ProtocolTask::start() {
-    if (m_running) {
+    switch (phaseOf(*this, *m_run_thread)) {
+    case Phase::Running:
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] version-task(%d): use already running thread?\n");
         return;
-    }
-    if (m_runner == nullptr) {
+    case Phase::Idle:
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] version-task(%d): use unset object.\n");
         return;
+    case Phase::Ending:
+        // A second start would wait behind the first one and run the aborted job again.
+        ORV_LOG(Logger::L_ERR, kTag, "[ERROR] version-task(%d): aborted runner still ending.\n");
+        return;
+    case Phase::Set:
+        break;
     }
     // Direct for the same reason as the abort. Connected for each run and cut in slotTaskDone, so
     // the timer never calls a deleted runner.
@@ -72,12 +120,8 @@
     m_timer->start();
     m_run_thread->start(QThread::InheritPriority);
     m_running = true;
-    m_fail = false;
-    m_aborted = false;
-    m_progress = 0;
-    m_total = 0;
-    // Comes after the resets, so the fields already describe this run; the queued call waits until
-    // the thread's event loop is up.
+    // The other fields were reset in setRunner and may hold an abort made since then. The queued
+    // call waits until the thread's event loop is up.
     emit sigStartTask();
 }
 
@@ -111,12 +155,17 @@
     m_run_thread->wait();
     disconnect(this, nullptr, m_runner, nullptr);
     disconnect(m_runner, nullptr, this, nullptr);
+    // The last timer report may be a whole interval old, and a short job had none. Read only now
+    // that the runner is cut off from the task, so the owner gets no report besides the end.
+    if (!m_aborted) {
+        readProgress(*m_runner, m_progress, m_total);
+    }
     delete m_runner;
     m_runner = nullptr;
     // An aborted task stays failed whatever its runner's code was.
     m_fail = m_aborted || rc < 0;
     m_running = false;
-    // Sent last, with the runner gone and the flags settled, so the owner can set the next runner
-    // from its slot.
+    // Sent last, with the runner gone and the counts and flags settled, so the owner can read them
+    // and set the next runner from its slot.
     emit sigUpdateProgress(m_task_id);
 }
